CreateRoot should be usable to start a subsystem over when it already has a tree. Today the old tree is simply overwritten: its undo history and board assignment survive it, the selection may still point into it, and the subsystem draws a second system code. Starting over should leave a fresh outdoor root under its automatic name, with the old names released, an empty undo history, no board assignment, and no selection left in the old tree. The subsystem should count as modified and keep its system code if that code is registered for it. First-time creation must behave as before.

CreateRoot assigns the result of CDeviceNode::CreateOutdoorRoot straight to m_pRoot. On a new subsystem m_pRoot is empty, so this is fine. On a subsystem that already has a tree, the assignment destroys that tree, and nothing before it prepares for the loss. The destructor just above does prepare: it calls m_history.Clear() with the remark that commands may refer to the tree and go first. The comment at the top of the file also says that the undo history is cleared before the tree is destroyed. A second CreateRoot breaks that rule.

The history is the most serious leftover, because a command kept from the old tree may be undone against nodes that are gone. The others are quieter. m_mapBoardAssign maps board names to the names of indoor units, and those units disappear with the tree. The context's SelectedNode() can still be a pointer into the destroyed tree. Finally, CreateRoot calls NextSystemCode() unconditionally and registers the result, so the subsystem gets a further code while CreateRoot never withdraws the earlier one.

Take a subsystem "System1" whose root is "System1_ODU" with the system code "A0", registered for "System1", and suppose the list would hand out "A1" next. Under the present lines, a second CreateRoot puts "A1" on the new root and tries to register it for "System1", and CreateRoot does nothing about the entry for "A0". With the new lines the root carries "A0" again, NextSystemCode() is not called, and the register keeps its single entry for the subsystem.

The name needs care as well. AutomaticOutdoorName gives "<subsystem>_ODU" only while no other node holds it, and otherwise moves on to "_ODU2". I therefore call ReleaseSubtreeNames() on the old root and reset m_pRoot before CreateOutdoorRoot runs. In the example "System1_ODU" is then free and the new root gets it. Destroying the old tree first also means that whatever the node destructor does with the registers, which I would still check, cannot touch entries of the new tree. If someone has renamed the outdoor unit by hand, starting over returns it to the automatic name, which fits a fresh root.

To decide whether the code is kept, I look in the list's m_mapCodes for the old code and check that m_strName is among its subsystem names. Reusing the old root's code blindly would be shorter, but a code whose registration failed earlier would then stay on the root without being registered. In that case, and when the old code is empty, the subsystem follows the ordinary path: it takes the next code, registers it and shows the existing error if that fails. A kept code skips RegisterCode, because it is already registered for this subsystem and a repeated call might be refused or leave a duplicate.

For the selection I compare the context's selected node with what FindById returns for its id in the old tree. FindById covers pipes too, so a selected pipe is handled like any other node. Only a selection inside the old tree is set to nullptr, which the context allows; a node selected in another subsystem stays selected. This has to happen while the old tree is alive, because the check reads the selected node's id. Selecting the new root instead would be possible, but that is a choice for the view rather than for the model.

An alternative is to leave CreateRoot alone and have callers remove the subsystem and create it again. That would discard the subsystem object itself, along with its place in the list and its system code, when only the tree is meant to go. Doing the work in CreateRoot keeps the signature and puts the cleanup next to the assignment that makes it necessary.

The cleanup depends entirely on m_pRoot being set. The list calls CreateRoot for new and copied subsystems, which presumably have no tree yet, so strKeptCode stays empty there and the code is drawn and registered as before. Without a list, a second call still clears the history and assignment, and the early return then names the root directly as it does today. SetModified() also sits inside that branch, so creating the first root does not mark anything that it did not mark before.

A test should call CreateRoot twice on a listed subsystem that has an indoor unit, a pushed command, a board assignment and a selected node. It should expect the same root name and system code, one register entry for the subsystem, an empty history and assignment, no selection, and m_bModified set. A second case should select a node of another subsystem and expect it to survive. A third should remove the old code from m_mapCodes beforehand and expect a newly drawn, registered code.

@@ -1,10 +1,13 @@
 /*
  * Manages one subsystem. The constructor takes its document from the owning list. CreateRoot
- * builds the outdoor root and registers its name and system code with the list. The board count is
- * read from the catalogue through the list. GetIDUs and RestoreSnapshot work on the tree that
- * m_pRoot owns, and the undo history is cleared before that tree is destroyed.
+ * builds the outdoor root and registers its name and system code with the list. On a subsystem that
+ * already has a tree it starts over: the old tree goes, a registered system code stays. The board
+ * count is read from the catalogue through the list. GetIDUs and RestoreSnapshot work on the tree
+ * that m_pRoot owns, and the undo history is cleared before that tree is destroyed.
  */
 #include "model/SubAirConditionSystem.h"
+
+#include <algorithm>
 
 #include "model/AirConditionSystem.h"
 #include "model/ModelContext.h"
@@ -18,7 +21,38 @@
     m_history.Clear();
 }
 
+namespace {
+// Whether the list has the code registered for the subsystem of that name.
+bool HoldsCode(const CAirConditionSystem& list, const std::string& strCode, const std::string& strSubsystem) {
+    const auto it = list.m_mapCodes.find(strCode);
+    if (it == list.m_mapCodes.end()) return false;
+    const std::vector<std::string>& names = it->second;
+    return std::find(names.begin(), names.end(), strSubsystem) != names.end();
+}
+
+// Clears the selection when it is a node of this tree (pipes included); other selections stay.
+void DropSelectionIn(CDeviceNode& root, CModelContext& context) {
+    CDeviceNode* pSelected = context.SelectedNode();
+    if (pSelected && root.FindById(pSelected->m_nNodeId) == pSelected) context.SetSelectedNode(nullptr);
+}
+}  // namespace
+
 CDeviceNode* CSubAirConditionSystem::CreateRoot(const CRect& rc) {
+    // The system code the subsystem keeps when it starts over; empty: a new one is drawn.
+    std::string strKeptCode;
+    if (m_pRoot) {
+        if (m_pList && HoldsCode(*m_pList, m_pRoot->GetSystemCode(), m_strName)) {
+            strKeptCode = m_pRoot->GetSystemCode();
+        }
+        if (m_pDocument && m_pDocument->m_pContext) DropSelectionIn(*m_pRoot, *m_pDocument->m_pContext);
+        // As in the destructor, the commands go before the tree they may refer to.
+        m_history.Clear();
+        m_mapBoardAssign.clear();
+        // The old names must be free before the new root asks for its automatic name.
+        m_pRoot->ReleaseSubtreeNames();
+        m_pRoot.reset();
+        SetModified();
+    }
     m_pRoot = CDeviceNode::CreateOutdoorRoot(m_pDocument, rc, m_strName);
     CDeviceNode* root = m_pRoot.get();
     // Without a list the name is set directly: nothing is registered and the codes stay as
@@ -29,8 +63,10 @@
     }
     root->SetUnitCode(m_pList->m_strUnitCode);
     // The system code must be set before RegisterCode reads it back below.
-    root->SetSystemCode(m_pList->NextSystemCode());
+    root->SetSystemCode(strKeptCode.empty() ? m_pList->NextSystemCode() : strKeptCode);
     root->RenameNode(m_pList->AutomaticOutdoorName(m_strName));
+    // A kept code is still registered for this subsystem.
+    if (!strKeptCode.empty()) return root;
     if (!m_pList->RegisterCode(root->GetSystemCode(), m_strName) && m_pDocument && m_pDocument->m_pContext) {
         // The message text is an undefined resource and therefore empty.
         m_pDocument->m_pContext->ShowMessage("", EMsgIcon::Error);
